The tests for scene blocks and file fragments check the text and data that arrive, but say little about the numbers that order a download's pieces. A parser could put a fragment's values in the wrong fields, or accept a scene block that contradicts the count set by an earlier one, without these tests noticing. Nor do they check where fragments gather, that a download restarted after a failure begins clean, or that one starting at a later fragment continues the existing file. Please cover these cases, since a mistake there would leave a damaged update on disk.

The fragment check reads the parsed record back through its name and its four bytes of data, and the scene check reads back only the data. None of the numbers in either record is compared there. That matters because the numbers decide how the pieces are put together: WriteFragToFile chooses between truncating and appending by the fragment number, and replaces the file when the last flag is set. I want the tests to state what those numbers must be, and what they lead to when a download has more than one piece.

The fragment record has one trap. FragmentBody sends 11, 22 and 33 by default, but the record has only two fields for these three values. By the contract of ParseFileFragment, the first value goes to firstValue, the third goes to secondValue, and the second is passed over. So the correct result is 11 and 33. A parser that stored 22 in secondValue would look natural to a reader and would pass the present checks, because the name would still be "name" and the data would still be "data". With the new expectations it fails on secondValue. I also compare fragmentNumber and lastFlag there, since both are 1 for this body and the writer depends on them.

For scene blocks, the count is passed by reference and handed on from one block to the next. The first block sets it, and later blocks must agree with it. One block alone cannot show that, so I use a separate test with a download of two blocks. Block 1 of 2 is accepted and leaves blockCount at 2. After that, block 2 with a count of 3 must be refused because the count differs, and block 3 with a count of 2 must be refused because its number lies outside the count. Block 2 of 2 must be accepted.

Both refused bodies are complete and their lengths agree, so the numbers are the only reason to refuse them. I give each refused call its own copy of the count and its own record. The contract does not say what either holds after a refusal, and I do not want the test to depend on that. I leave out block number 0, because the contract only speaks of a number outside the count and I would have to check how 0 is treated. The accepted second block is also the place to compare every prefix value except the data length: SceneBlockBody fixes the first and fifth values at 5 and 6, so a swap of those two fields shows up.

On the writing side, the present check after the first fragment shows that the target still holds "old content", but not where "AB" went. A writer that kept the bytes in memory would pass that line. Reading the path with kPartSuffix appended and expecting "AB" pins down the gathering file. I use the constant from the header instead of spelling the suffix out, so the test follows the name the program uses.

The failing download at the end of the same test is a good starting point for the restart case. Its first fragment writes "EF" and its last one fails, so a part file may be left behind. If fragment 1 appended to such leftovers, a following download of "GH" and "IJ" would produce a file that begins with old bytes. Because fragment 1 truncates, the file must read "GHIJ". The expectation holds whether or not the writer cleans up after a failure, so it does not fix that detail.

Once "GHIJ" is in place, the part file has been renamed over the target. Fragment 3 then arrives with nothing gathered, and the contract says that such a download goes on from the file itself. Writing "KL" as the last fragment must therefore give "GHIJKL", not "KL". Counting one entry in the folder afterwards confirms that this path leaves no part file either.

I considered a separate test for restarting and continuing, but it would need the write lambda again, as well as a failed download to start from. Continuing in the existing test reuses both and keeps the sequence readable. The program itself needs no change, because each expectation follows from the documented behaviour of the parsers and the writer.

@@ -40,6 +40,12 @@
     // compared by its length instead.
     EXPECT_STREQ(record.name, "name");
     EXPECT_EQ(std::string(record.data, 4), "data");
+    // The body carries 11, 22 and 33, but the record has room for two of them: the second value is
+    // passed over and the third takes its field.
+    EXPECT_EQ(record.firstValue, 11);
+    EXPECT_EQ(record.secondValue, 33);
+    EXPECT_EQ(record.fragmentNumber, 1);
+    EXPECT_EQ(record.lastFlag, 1);
     ASSERT_TRUE(ParseSceneBlock(scene.data(), scene.size(), blockCount, block));
     EXPECT_EQ(std::string(block.data, 4), "data");
 
@@ -47,6 +53,34 @@
     // refuse it.
     const std::string longName = FragmentBody(std::string(kFragmentNameCap + 1, 'n'), 1, true, "");
     EXPECT_FALSE(ParseFileFragment(longName.data(), longName.size(), record));
+}
+
+// The first block of a download sets the count; a later one must name the same count and a number
+// inside it.
+TEST(UpdatePackets, SceneBlocksOfOneDownloadAgreeOnTheirCount) {
+    uint32_t blockCount = 0;
+    const std::string first = SceneBlockBody(1, false, 2, "AB");
+    SCENE_INFO_T firstBlock;
+    ASSERT_TRUE(ParseSceneBlock(first.data(), first.size(), blockCount, firstBlock));
+    EXPECT_EQ(blockCount, 2u);
+
+    // Both bodies are complete, so only their numbers can be the reason to refuse them.
+    const std::string otherCount = SceneBlockBody(2, true, 3, "CD");
+    const std::string beyondCount = SceneBlockBody(3, true, 2, "CD");
+    for (const std::string& body : {otherCount, beyondCount}) {
+        uint32_t handedOn = blockCount;
+        SCENE_INFO_T refused;
+        EXPECT_FALSE(ParseSceneBlock(body.data(), body.size(), handedOn, refused));
+    }
+
+    const std::string second = SceneBlockBody(2, true, 2, "CD");
+    SCENE_INFO_T secondBlock;
+    ASSERT_TRUE(ParseSceneBlock(second.data(), second.size(), blockCount, secondBlock));
+    EXPECT_EQ(secondBlock.firstValue, 5);
+    EXPECT_EQ(secondBlock.blockNumber, 2);
+    EXPECT_EQ(secondBlock.lastFlag, 1);
+    EXPECT_EQ(secondBlock.blockCount, 2);
+    EXPECT_EQ(secondBlock.fifthValue, 6);
 }
 
 TEST(UpdatePackets, PlainFileNamesStayInTheirFolder) {
@@ -100,6 +134,8 @@
     };
     ASSERT_EQ(write(1, false, "AB"), 0);
     EXPECT_EQ(FileText(path), "old content");
+    // The bytes are on disk already, in the file used for gathering.
+    EXPECT_EQ(FileText(path + kPartSuffix), "AB");
     ASSERT_EQ(write(2, true, "CD"), 0);
     EXPECT_EQ(FileText(path), "ABCD");
     // One entry in the folder means that the file used for gathering is gone once the last
@@ -117,4 +153,14 @@
         return write(1, false, "EF") == 0 && write(2, true, large) == -1 ? 0 : 1;
     }), 0);
     EXPECT_EQ(FileText(path), "ABCD");
+
+    // Fragment 1 starts over, so nothing that the failed download gathered reaches the file.
+    ASSERT_EQ(write(1, false, "GH"), 0);
+    ASSERT_EQ(write(2, true, "IJ"), 0);
+    EXPECT_EQ(FileText(path), "GHIJ");
+    // Nothing is gathered now, so a download that begins at a later fragment goes on from the file
+    // itself.
+    ASSERT_EQ(write(3, true, "KL"), 0);
+    EXPECT_EQ(FileText(path), "GHIJKL");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
